When `--add` or `--add-found` succeeds, the command does not say which setup index the new sensor received. The user needs that number straight away, because `--rename`, `--move` and `--remove` all take it, so today a second run with `--list` is needed to find it.

After a successful addition, please print one line per new entry with its setup index, kind, name and COM number. A sensor that takes up two entries should get two lines. A refused addition should print nothing new, and the output of `--list` should stay as it is.

The `Add` case fills a `DeviceRequest`, calls `engine_.deviceSetup.AddDevice(add)`, stores the result in `done` and breaks. It writes nothing to `out_` itself. The `AddFound` case prints the lines of the scan, stores the result of `AddSelectedToSetup(found)` in `done` and remarks on that result only on failure, with "No sensor was added." So on success neither case reports where the sensor went. The engine may print messages of its own through its dialogs, and I still have to check what they say, but nothing in these two cases gives the setup index.

That index matters because it is the argument the other configure options work with: `ConfigureRequest::setupIndex` is what `--rename`, `--move` and `--remove` take. Someone who adds a sensor from a shell script and then wants to move it has to run the program again and search the listing for the name. The device list is already loaded in this process, so the command can answer the question itself.

Both calls give me only something I can treat as a success flag, so the index has to come from the device model. I take the set of used indexes before the switch, once loading has succeeded, and compare it with the used indexes after the addition. Whatever is new was added by this command. The simpler ideas are less reliable. Reporting the highest used index is wrong if an addition fills a gap, and searching for the requested name is wrong when two sensors share a name. Searching by name also does not help `--add-found`, where the command line gives no name at all.

Take `--add temperature COM5 "Server room"` with entries 1 and 2 in use. Today the `Add` case prints nothing when this succeeds. With the change, `before` holds 1 and 2, the used entries afterwards are probably 1, 2 and 3, and the output is `Added as entry 3: temperature "Server room", COM5`, assuming `KindWord` gives the same word the command line uses. If entries 1 and 3 are in use and the engine puts the sensor at 2, the comparison reports entry 2, whereas the highest index would wrongly report 3.

A combined sensor probably occupies two entries, one for each half. The comparison covers this without a special case, because it prints one line for each index that was not in use before. `--add-found` can add several sensors at once, and the same loop handles that too. If an addition succeeds without occupying a new index, nothing is printed, which is accurate. When the addition is refused, `PrintAdded` is not called, so `Add` stays as quiet as it is now and `AddFound` still prints only its existing sentence at that point.

The loop in `ListDevices` already decides what counts as a used place: it skips a null record, and it skips a record whose `deviceType` is empty while its `kind` is `DeviceKind::Empty`. A second version of that rule could drift from the first, and then an addition might announce an entry that the listing leaves out. I therefore move the test into `InUse` and have the loop skip when it is false. This is the exact negation of the present condition, so `--list` selects the same entries as before. `UsedEntries` walks the same range, from `kFirstIndex` to `kLastIndex`.

The new functions can live in the unnamed namespace, since they need only the model, the earlier indexes and a stream. The class declaration stays as it is. The text goes to `out_`, the stream the caller supplies, so a test that constructs `ConfigureCommand` with its own stream receives it there. The return value still depends on `done` alone. I leave the device path out of the line, because the user has just given or scanned the COM number and `--list` remains the place for the full description.

A test should add one sensor to an empty list and expect the line with its index, name and COM number. It should then add a combined sensor and expect one line for each entry that appears in the model. A case with a gap in the list would pin down the comparison, provided the engine reuses gaps, which I still have to check. A refused addition should give no "Added as entry" text, and an addition to a list with existing entries should not announce those again.

@@ -99,6 +99,35 @@
     return "unknown device type \"" + r.deviceType + "\"";
 }
 
+// Whether a place of the device list holds an entry.
+bool InUse(const DeviceRecord* r) {
+    return r != nullptr && !(r->deviceType.empty() && r->kind == DeviceKind::Empty);
+}
+
+// The setup indexes that hold an entry, in ascending order.
+std::vector<int> UsedEntries(const DeviceModel& model) {
+    std::vector<int> used;
+    for (int n = DeviceModel::kFirstIndex; n <= DeviceModel::kLastIndex; ++n) {
+        if (InUse(model.Entry(n))) {
+            used.push_back(n);
+        }
+    }
+    return used;
+}
+
+// One line for each entry that was not in use `before`: its setup index is what --rename, --move
+// and --remove ask for. A combined sensor may take two entries, and an entry may fill a gap.
+void PrintAdded(const DeviceModel& model, const std::vector<int>& before, std::ostream& out) {
+    for (const int n : UsedEntries(model)) {
+        if (std::find(before.begin(), before.end(), n) != before.end()) {
+            continue;
+        }
+        const DeviceRecord* r = model.Entry(n);
+        out << "Added as entry " << n << ": " << KindWord(*r) << " \"" << r->deviceName
+            << "\", COM" << r->port << "\n";
+    }
+}
+
 std::string OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -154,6 +183,8 @@
     if (!Load()) {
         return 1;
     }
+    // What an addition is compared with, to tell which entries it made.
+    const std::vector<int> before = UsedEntries(engine_.model);
     bool done = false;
     switch (request.operation) {
         case ConfigureOperation::Scan:
@@ -170,6 +201,9 @@
             add.calibrateOnConnect = request.calibrate;
             add.startInProx = request.proximityMode;
             done = engine_.deviceSetup.AddDevice(add);
+            if (done) {
+                PrintAdded(engine_.model, before, out_);
+            }
             break;
         }
         case ConfigureOperation::AddFound: {
@@ -181,6 +215,8 @@
             done = engine_.portScan.AddSelectedToSetup(found);
             if (!done) {
                 out_ << "No sensor was added.\n";
+            } else {
+                PrintAdded(engine_.model, before, out_);
             }
             break;
         }
@@ -382,7 +418,7 @@
     int listed = 0;
     for (int n = DeviceModel::kFirstIndex; n <= DeviceModel::kLastIndex; ++n) {
         const DeviceRecord* r = model.Entry(n);
-        if (r == nullptr || (r->deviceType.empty() && r->kind == DeviceKind::Empty)) {
+        if (!InUse(r)) {
             continue;
         }
         ++listed;
